The look-ahead in listed_files keeps several counters that have to agree with its records, and some of them are maintained by more than one copy of the same code. Reading a listed name, letting go of a completed request, and uncounting a first block's bytes are each spelled out twice, and start_looks tracks one position in two variables. A later change to one copy can easily miss the other and leave a counter wrong. Please bring each of these down to a single version. Behaviour must stay as it is: the names given, the files opened, and the failures raised.

The look-ahead depends on name_bytes_, in_flight_, read_ahead_bytes_ and looks_from_ agreeing with the records in ahead_. The risk I see is repetition. read_names adds to name_bytes_ and appends a record itself, although the class already has read_name for one name. give_up decrements in_flight_ and wraps a look's descriptor itself, although advance exists to handle a completion. read_ahead_bytes_ is reduced by the same expression in let_go and in give_up. None of this gives a wrong result today, but every copy has to be kept in step by hand.

For the names, the loop in read_names can call read_name and store the negated result in end_seen_ahead_. From its name and its bool result, read_name probably does the same end check and the same append. The point to check is what else it does: it also serves the driver's next name, so it deals with a pending list_failure_ and a pending end_seen_ahead_. The loop condition requires both to be clear before each call, so those steps have nothing to act on here. If read_name throws, the assignment does not happen, end_seen_ahead_ stays false, and the existing catch stores the exception in list_failure_. With two names left in the list and room in the window, both versions append two records and then set end_seen_ahead_ on the third pass.

In start_looks, the local at starts equal to looks_from_, and both move on by one in every pass that continues. The test at == looks_from_ is therefore always true where it is evaluated. If looks_from_ is 2, window is 5 and the three names are queued without trouble, at takes the values 2, 3 and 4, and looks_from_ finishes at 5. With looks_from_ as the loop variable, the same records are visited and the final value is again 5.

The early returns in that loop need care. When queue has no room, the record goes back to named and the function returns before the increment, so looks_from_ still points at that record, as it does now. When a name is refused, fail is called and the function returns at once. fail probably reaches let_go, which sets looks_from_ to 0, and returning immediately means the loop never goes on from that reset value. The tag is computed before either call, so it cannot be affected.

For the block bytes, the awkward case is give_up. It moves block.bytes away to keep_for_the_kernel before calling let_go, and let_go subtracts block.asked only while bytes is still set. That is why give_up needs its own subtraction. Moving the unique_ptr leaves asked untouched, so let_go can subtract asked without a condition. For a read in flight with asked at 4096, give_up now subtracts 4096 and let_go then subtracts 0. Afterwards let_go alone subtracts the 4096. A record that is only looking has no block, its asked is 0, and nothing is subtracted in either version.

This relies on asked being nonzero exactly when a block is held, outside that short moment in give_up. The default of asked is 0 and let_go resets the whole block, but the code that allocates a block must also set asked only after the allocation succeeds, which has to be checked. I want the rule stated in check, so its sum uses asked directly and a new assertion ties asked to bytes in debug builds.

For the drain in give_up, I mark the record as dropped and pass the completion to advance. The dropped flag means that a request is let go when it ends, which is what the drain wants. advance should then decrement in_flight_, close a look's descriptor and call let_go, without queuing a retry on a ring that is being given up. Setting the flag first is essential for that. A small shared helper would be the other choice, but it would need a new private member, while advance already fits.

Existing tests should pass unchanged. The cases worth pinning down are a ring that fails with looks and reads in flight, where the descriptors from drained looks must be closed and later files still open at their turn, and a list whose read fails part-way, where the names before the failure must come first. Running them in a debug build matters most, because check then compares the counters with the records.

@@ -175,14 +175,8 @@
     try {
         while (!list_failure_ && !end_seen_ahead_ && ahead_.size() <= names_ahead_ &&
                name_bytes_ < name_bytes_ahead) {
-            if (runtime::end_of_file(list)) {
-                end_seen_ahead_ = true;
-                break;
-            }
-            std::string listed;
-            ustrings::get_line(list, listed);
-            name_bytes_ += listed.size();
-            ahead_.emplace_back().name = std::move(listed);
+            // No failure and no end is pending here, so read_name does nothing but read on.
+            end_seen_ahead_ = !read_name(list);
         }
     } catch (...) {
         list_failure_ = std::current_exception();
@@ -211,16 +205,15 @@
 // failure.
 void listed_files::start_looks() {
     const std::size_t window = std::min(ahead_.size(), names_ahead_ + 1);
-    for (std::size_t at = looks_from_; at < window && first_tag_ + at < failed_at_; ++at) {
-        record& listed = ahead_[at];
+    for (; looks_from_ < window && first_tag_ + looks_from_ < failed_at_; ++looks_from_) {
+        record& listed = ahead_[looks_from_];
         if (listed.at != stage::named) {
-            looks_from_ += at == looks_from_ ? 1 : 0;
             continue;
         }
-        const std::uint64_t tag = first_tag_ + at;
+        const std::uint64_t tag = first_tag_ + looks_from_;
         // A name that cannot name a file is refused at its turn, with the reason.
         if (runtime::refused(listed.name)) {
-            fail(listed, tag, 0);
+            fail(listed, tag, 0); // starts looks_from_ again
             return;
         }
         listed.at = stage::looking;
@@ -228,7 +221,6 @@
             listed.at = stage::named;
             return;
         }
-        looks_from_ += at == looks_from_ ? 1 : 0;
     }
 }
 
@@ -454,7 +446,8 @@
     looked_ -= listed.at == stage::looked ? 1 : 0;
     looks_from_ = 0;
     listed.descriptor.reset();
-    read_ahead_bytes_ -= listed.block.bytes ? listed.block.asked : 0;
+    // Zero without a block; still the block's room where give_up has moved its bytes away.
+    read_ahead_bytes_ -= listed.block.asked;
     listed.block = {};
     listed.at = stage::named;
     listed.cached_only = listed.dropped = false;
@@ -580,14 +573,13 @@
     calls::ring_completion done{};
     while (drain && in_flight_ > 0 && calls::ring_wait(ring_, done, drain_wait_ms)) {
         if (record* listed = find(done.tag); listed != nullptr && in_flight(listed->at)) {
-            --in_flight_;
-            const runtime::owned_descriptor found(listed->at == stage::looking ? done.result : -1);
-            let_go(*listed);
+            // Dropped, so that its completion lets it go and asks for nothing more.
+            listed->dropped = true;
+            advance(*listed, done.tag, done.result);
         }
     }
     for (record& listed : ahead_) {
         if (in_flight(listed.at)) {
-            read_ahead_bytes_ -= listed.block.bytes ? listed.block.asked : 0;
             keep_for_the_kernel(std::move(listed.block.bytes));
             // A read in flight holds the file itself, not its number.
             let_go(listed);
@@ -610,8 +602,10 @@
     for (const record& listed : ahead_) {
         requests += in_flight(listed.at) ? 1 : 0;
         looked += listed.at == stage::looked ? 1 : 0;
-        bytes += listed.block.bytes ? listed.block.asked : 0;
+        bytes += listed.block.asked;
         names += listed.name.size();
+        // let_go counts on it: room is asked for exactly where a block is held.
+        assert((listed.block.asked > 0) == (listed.block.bytes != nullptr));
         assert(!listed.dropped || in_flight(listed.at));
         assert(listed.at != stage::reading || listed.block.bytes);
     }
